In the StreamBroadcast tests, a recording listener is spread over two objects: a Heard that holds the log, and a separate subscription that must be kept in its own variable and must not outlive that Heard. The same listening expression is written out again for each listener, and the test of the first-listen and last-cancel hooks even shares one Heard among three subscriptions. Make a recording listener one object that owns both its log and its subscription, so that the tests read as listeners coming and going. What the tests check must stay the same.

Heard is only half a listener at present. It has a log and a handlers() function that returns callbacks capturing this, and the test passes those callbacks to listen and stores the resulting StreamSubscription in a second variable. So the tests end up with pairs such as early and earlySubscription, or current and currentSubscription, where the names alone say which belongs to which. The comment above handlers() has to ask the caller to keep the Heard alive longer than the subscription, because nothing in the type ensures it.

The hooks test shows the awkwardness best. It declares a single heard and passes heard.handlers() to three listen calls, although the comment above the struct says that it records what one listener heard. The log is never read there, so no check goes wrong, but the test is about counting listeners, and a reader has to work out that one Heard stands for three of them. With one object per listener, first, second and again are themselves the listeners that the test talks about.

I therefore let Heard hold the subscription as a member and give it a listenTo function that takes a stream and attaches the three recording callbacks. The member comes after log, which matters because members are destroyed in reverse order: the subscription is cancelled first, while the log still exists. The lifetime rule that the old comment states then follows from the declaration order. What remains for the caller is that a Heard must not move while it listens, since the callbacks still hold its address, and the comment keeps that part.

The alternative I consider is a constructor that takes the stream and listens at once. It would suit most of these tests, but not the one where a listener is cancelled during delivery. There the first listener's callback has to capture the second listener, which may only attach afterwards, so the second has to exist before it listens. A constructor would force an optional or something similar on that test, whereas a default-constructed Heard with a later listenTo call handles it directly. It also removes the need for the empty secondSubscription that is declared there just to be captured. The first listener in that test keeps its direct listen call, because its callback cancels instead of recording.

Listening to a stream that has already closed needs care. In the close test, obtainedBefore is listened to after close(), and the end is reported inside the listen call itself, before there is a subscription to store. With listenTo, the onDone callback runs before the assignment to subscription completes. That is safe because it touches only log, which is fully constructed by then. The later listener still ends up with a log that holds just "done".

Taking the first test as an example, today early.handlers() goes into earlySubscription after 1 is added, then 2 arrives, late attaches, the error "broken" is sent, earlySubscription is cancelled and 3 is added. The early log is "2" and "Exception: broken", and the late log is "Exception: broken" and "3". With early.listenTo and early.subscription.cancel() at the same points, the broadcast sees the same calls in the same order, so both logs come out the same.

The hooks test works out the same way. Attaching first gives "first", attaching second adds nothing, and cancelling first leaves the list at "first". Cancelling second appends "last", and attaching again appends another "first". Three separate Heard objects make no difference to these values, because the hooks depend on the number of attached streams and not on who records the events. The objects are declared after hooks and broadcast, so when again is destroyed at the end of the test and its subscription is cancelled, the hook can still write to a living list.

No expectation needs to change, and I add no new case, because the existing checks already pin down what this could break. The cancelled second listener must still have an empty log, and the listener that attaches after the close must still hear the end. I leave the cancel call on the public subscription member instead of wrapping it, since a forwarding function would add a name without making the tests clearer.

@@ -15,19 +15,20 @@
 namespace vantoro {
 namespace {
 
-// What one listener heard, as text.
+// One listener and what it heard, as text.
 struct Heard {
     QStringList log;
+    // Declared after the log, so that it is cancelled before the log is destroyed.
+    StreamSubscription subscription;
 
-    // The handlers write through this object's address, so it must stay in place and outlive the
-    // subscription made with them.
-    Stream<int>::Handlers handlers()
+    // The handlers write through this object's address, so it must stay in place while it listens.
+    void listenTo(const Stream<int>& stream)
     {
-        return {
+        subscription = stream.listen({
             .onData = [this](int value) { log << QString::number(value); },
             .onError = [this](const Failure& failure) { log << failure->toString(); },
             .onDone = [this] { log << u"done"_qs; },
-        };
+        });
     }
 };
 
@@ -39,11 +40,11 @@
     Heard early;
     Heard late;
     broadcast.add(1);
-    auto earlySubscription = broadcast.stream().listen(early.handlers());
+    early.listenTo(broadcast.stream());
     broadcast.add(2);
-    const auto lateSubscription = broadcast.stream().listen(late.handlers());
+    late.listenTo(broadcast.stream());
     broadcast.addError(makeFailure<GeneralException>(u"broken"_qs));
-    earlySubscription.cancel();
+    early.subscription.cancel();
     broadcast.add(3);
 
     EXPECT_EQ(early.log, (QStringList{u"2"_qs, u"Exception: broken"_qs}));
@@ -57,18 +58,20 @@
 {
     QStringList hooks;
     StreamBroadcast<int> broadcast([&] { hooks << u"first"_qs; }, [&] { hooks << u"last"_qs; });
-    Heard heard;
+    Heard first;
+    Heard second;
+    Heard again;
     const auto unheard = broadcast.stream();
     EXPECT_TRUE(hooks.isEmpty());
 
-    auto first = broadcast.stream().listen(heard.handlers());
-    auto second = broadcast.stream().listen(heard.handlers());
-    first.cancel();
+    first.listenTo(broadcast.stream());
+    second.listenTo(broadcast.stream());
+    first.subscription.cancel();
     EXPECT_EQ(hooks, QStringList{u"first"_qs});
-    second.cancel();
+    second.subscription.cancel();
     EXPECT_EQ(hooks, (QStringList{u"first"_qs, u"last"_qs}));
 
-    const auto again = broadcast.stream().listen(heard.handlers());
+    again.listenTo(broadcast.stream());
     EXPECT_EQ(hooks, (QStringList{u"first"_qs, u"last"_qs, u"first"_qs}));
     EXPECT_TRUE(broadcast.hasListeners());
 }
@@ -76,16 +79,15 @@
 TEST(StreamBroadcastTest, AListenerCancelledDuringDeliveryHearsNoMore)
 {
     StreamBroadcast<int> broadcast;
+    // Declared early so that the first listener's callback can capture it; it starts to listen
+    // only after the first listener has attached.
     Heard second;
-    // Declared empty first so that the first listener's callback can capture it; it is filled once
-    // the second listener attaches.
-    StreamSubscription secondSubscription;
     const auto first = broadcast.stream().listen({
-        .onData = [&](int) { secondSubscription.cancel(); },
+        .onData = [&](int) { second.subscription.cancel(); },
         .onError = {},
         .onDone = {},
     });
-    secondSubscription = broadcast.stream().listen(second.handlers());
+    second.listenTo(broadcast.stream());
     // The first listener cancels the second in the middle of this delivery. The second was
     // listening when add began and must still be skipped.
     broadcast.add(1);
@@ -100,10 +102,10 @@
     Heard current;
     Heard later;
     const auto obtainedBefore = broadcast.stream();
-    const auto currentSubscription = broadcast.stream().listen(current.handlers());
+    current.listenTo(broadcast.stream());
     broadcast.close();
     broadcast.add(1);
-    const auto laterSubscription = obtainedBefore.listen(later.handlers());
+    later.listenTo(obtainedBefore);
 
     EXPECT_TRUE(broadcast.isClosed());
     EXPECT_EQ(current.log, QStringList{u"done"_qs});
